The config store tests spell out the same two checks by hand, and the copies have drifted apart. After an outside edit, some tests compare the model that the store now holds, but the unsubscribe scenario only checks that a reload was reported. When nothing changed, only one test confirms that readers keep the same snapshot. Give both checks one shared meaning across these tests, so that each outside edit is verified to arrive exactly once and each quiet reload is verified to leave the snapshot alone. Keep the present scenarios and expectations, and make a failure easy to trace to its edit.

These tests ask the store two questions again and again. The first is whether an edit made outside the store reaches its readers, and the second is whether a reload with nothing new on disk leaves them alone. Each test answers with its own run of `write`, `reload_if_changed()` and `current()` calls. The duplication costs some lines, but the larger problem is that the copies do not check the same things.

The outside edit appears with "second-model", "fixed", "edited-outside" and "edited-later". Three of these write the file, expect `reload_if_changed()` to return true and compare the current model with the new name. The "edited-outside" case stops after the return value. The comment below it says that the reload did replace the snapshot, yet the model is not compared with "edited-outside" there. Only the "second-model" case goes on to call `reload_if_changed()` again to see that the edit is not reported twice.

The quiet reload is uneven in the same way. The first test expects false and then compares the snapshot pointer with `before`. After `save` the test expects only false, and the test that starts from "given" expects false plus the right model text. A store that swapped in a fresh snapshot with equal content would fail the first of these and could pass the other two, although the point of returning false is that no new snapshot was taken.

I want two fixture helpers, one for each question. `expect_no_reload` takes the snapshot and the generation, expects false from `reload_if_changed()`, and then expects both values to be unchanged. `expect_edit_reloaded` writes the model, expects true, compares the current model with the one it wrote, and finishes with `expect_no_reload`. Building the second on the first gives "exactly once" a single definition, and it matches the contract of the store, whose generation changes only with a reload, save or set.

A smaller step would be a short accessor for `agents.defaults.model`. That would shorten the expectations but leave every test free to choose which of them to write, and that freedom is how the copies diverged. A parameterised test does not fit either, because the cases differ in what happens before the edit: a failed read, an unsubscribe, or a store built from given settings. The setup should stay in each test, and only the common ending belongs in the fixture.

Take the unsubscribe scenario with a store that returns true after the edit but still holds the model "saved". With the present lines, `EXPECT_TRUE` passes and `seen.size()` is still 1, so neither of them notices. With the helper, the current model "saved" is compared with "edited-outside" and the test fails, which is what the comment there already promises. With a correct store the model is "edited-outside", the following reload returns false, and the test passes as before.

Now take the store that starts from "given" while the file says "file". Suppose `reload_if_changed()` returns false but publishes a copy of the same settings. The present lines see false and the text "given", so they pass. The helper compares the two snapshot pointers and fails. The comparison with "given" has to stay after the helper call, because the helper only shows that the snapshot did not change and says nothing about which settings it holds.

Moving expectations into helpers has a known cost: a failure is reported at the helper's line. `expect_edit_reloaded` therefore opens a `SCOPED_TRACE` that names the model, and the trace also covers the nested quiet check. `expect_no_reload` needs no trace of its own, because each test that calls it directly does so once, and a failure without a trace can only come from that call. I use `EXPECT_` macros throughout, so a failed check does not cut the rest of the test short, just as now.

The note about file length has to move as well. It explains why "second-model" is safe even if two writes get the same timestamp, and the same condition applies to every model passed to the helper, so it belongs there as advice to whoever picks the name. The existing names already satisfy it: "fixed" is one character longer than "kept", and "edited-later" is longer than "file". The file written by `save` probably holds the full settings tree, so its size should be far from that of the short document that `write` produces.

The first test still expects a generation of 1 at the end. It still makes three reload calls: one in the direct quiet check and two inside the edit check. Since two of them are no longer written out in the test, the comment on that count should say where they come from. The check on `before` also stays, because a snapshot held by a reader is that test's own subject and neither helper covers it.

@@ -27,6 +27,28 @@
     util::write_file_atomic(path_, R"({"agents": {"defaults": {"model": ")" + model + R"("}}})",
                             0600);
   }
+  // Checks that the store finds nothing new in the file: no reload is reported, and readers keep
+  // getting the very same snapshot.
+  static void expect_no_reload(ConfigStore& store) {
+    const auto snapshot = store.current();
+    const auto generation = store.generation();
+    EXPECT_FALSE(store.reload_if_changed());
+    EXPECT_EQ(store.current(), snapshot);
+    EXPECT_EQ(store.generation(), generation);
+  }
+
+  // Edits the file from outside the store and checks that the edit arrives exactly once: the next
+  // reload takes it and the one after that finds nothing new.
+  // Pick a model that changes the length of the file, so the edit shows in the file size even if
+  // both writes get the same timestamp.
+  void expect_edit_reloaded(ConfigStore& store, const std::string& model) {
+    SCOPED_TRACE("outside edit to model " + model);
+    write(model);
+    EXPECT_TRUE(store.reload_if_changed());
+    EXPECT_EQ(store.current()->agents.defaults.model, model);
+    expect_no_reload(store);
+  }
+
   corvane::testing::TempHome home_{"store"};
   // Built from home_, which therefore has to be declared first.
   fs::path path_ = home_.config_path();
@@ -37,17 +59,12 @@
   ConfigStore store(path_);
   auto before = store.current();
   EXPECT_EQ(before->agents.defaults.model, "first");
-  EXPECT_FALSE(store.reload_if_changed());
-  EXPECT_EQ(store.current(), before);  // the same snapshot, nothing re-read
+  expect_no_reload(store);
 
-  // The new name also has a different length, so the edit shows in the file size even if both
-  // writes get the same timestamp.
-  write("second-model");
-  EXPECT_TRUE(store.reload_if_changed());
-  EXPECT_EQ(store.current()->agents.defaults.model, "second-model");
+  expect_edit_reloaded(store, "second-model");
   EXPECT_EQ(before->agents.defaults.model, "first");  // a snapshot held by a reader stays put
-  EXPECT_FALSE(store.reload_if_changed());
-  // Of the three reload calls only one found a change; the initial load is not counted.
+  // Of the three reload calls, two of them made by the edit check, only one found a change; the
+  // initial load is not counted.
   EXPECT_EQ(store.generation(), 1u);
 }
 
@@ -60,9 +77,7 @@
   EXPECT_ANY_THROW(store.reload_if_changed());
   EXPECT_EQ(store.current()->agents.defaults.model, "kept");
   fs::remove(path_);
-  write("fixed");
-  EXPECT_TRUE(store.reload_if_changed());
-  EXPECT_EQ(store.current()->agents.defaults.model, "fixed");
+  expect_edit_reloaded(store, "fixed");
 }
 
 TEST_F(ConfigStoreTest, SaveWritesAtomicallyNotifiesAndKeepsTheOverlayOutOfTheFile) {
@@ -81,7 +96,7 @@
   store.save(next);
   EXPECT_EQ(seen, std::vector<std::string>{"saved"});
   EXPECT_EQ(store.current()->agents.defaults.workspace, "/tmp/override");
-  EXPECT_FALSE(store.reload_if_changed());  // our own save is not a change from outside
+  expect_no_reload(store);  // our own save is not a change from outside
 
   std::string text = util::read_file(path_);
   EXPECT_NE(text.find("\"saved\""), std::string::npos);
@@ -91,8 +106,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   store.unsubscribe(id);
-  write("edited-outside");
-  EXPECT_TRUE(store.reload_if_changed());
+  expect_edit_reloaded(store, "edited-outside");
   // The reload did replace the snapshot, but the removed subscriber still has only the "saved"
   // entry.
   EXPECT_EQ(seen.size(), 1u);
@@ -106,11 +120,9 @@
   ConfigStore store(path_, initial);
   // The file says "file" and the store "given"; the file as it stood at construction is the
   // baseline.
-  EXPECT_FALSE(store.reload_if_changed());
+  expect_no_reload(store);
   EXPECT_EQ(store.current()->agents.defaults.model, "given");
-  write("edited-later");
-  EXPECT_TRUE(store.reload_if_changed());
-  EXPECT_EQ(store.current()->agents.defaults.model, "edited-later");
+  expect_edit_reloaded(store, "edited-later");
 }
 
 }  // namespace
